The CSV tests for the `--lines` option read each row by bare column position: `c[4]`, `c[9]`, `c[17]` and so on. To check what an expectation compares, a reader has to count through 21 column names, and a column inserted in the middle would mean renumbering two tests by hand, where a missed number silently compares the wrong cell. Make the row checks in both the singlet and the doublet test say which column they read, with the column order stated once for both. What is checked, and how strictly, must stay as it is.

Both CSV tests cut a row with `split(csv[i], ',')` and then pick cells by literal number. In the singlet loop these are 0, 2, 4, 5, 7, 9, 10, 11, 13, 14, 17, 18 and 19, and in the doublet loop they are 0, 3, 8, 10, 11 and 13. Only a few of them are explained by a neighbouring comment or a local name such as `J` or `branch`. An expectation like `EXPECT_EQ(c[2], "e")` says nothing about whose parity label it reads.

The cost shows when the CSV changes. If a column were inserted after the lower state's five, every index from 5 upwards would be wrong in both loops. The check against `21u` would stop the singlet test, but the doublet loop has no such check on its row and would simply compare other cells. Each literal would have to be corrected by hand. The layout is one fact, so I want it written once, next to `kExamples`, where both tests can use it.

I use an unscoped enum, `Column`, with `std::size_t` as its underlying type. Its enumerators count up from 0 in the CSV's order, so the order itself is the definition and no number has to be typed. An unscoped enumerator converts implicitly to the vector's index type, whereas an `enum class` would need a cast at every access. The fixed unsigned underlying type also means that comparing `c.size()` with the last enumerator, `kColumnCount`, mixes no signed and unsigned values.

Looking cells up by name from the header line is the obvious alternative, since the CSV carries its own column names. It would need a map or a search for each row, and a misspelt name would only fail at run time, while a misspelt enumerator does not compile. Parsing each row into a struct of numbers fits less well still. `N_up` is blank for a Pi state, which the singlet loop checks with `""`, and `std::stod` throws on an empty string. The label checks also need the text of the J cell exactly as it was written. Keeping the cells as strings avoids both problems.

The doublet loop has a second small repetition: it tests `c[8] != c[3]` once to build the sub-branch name and again to set `satellite`. These are the same question, whether the upper and lower components differ, so I give it one local, `differs`, and use it in both places. The comment above it, on the upper component coming first, still describes the line that builds `sub`.

Take the singlet row for R(0). At present `c[0]` is "0", `c[5]` is "1" and `c[10]` is "R", so the expected label is "R(0)" and the expected strength is J + 2 = 2. With the names, `kJLo` is 0, `kJUp` is 5 and `kBranch` is 10, so the same cells are read and the same values are expected. For a doublet row with branch Q, upper component 1 and lower component 2, both forms build "Q12". With both components equal to 1 and branch R, both build "R1", and `satellite` is not set by that row.

The risk lies in the enum itself, because a wrong order would move the reads. Counting through it gives `kLabel` 13, `kWavenumber` 14, `kStrength` 17, `kIntensity` 19 and `kColumnCount` 21, which match the literals they replace. A forgotten name would make the count 20, and the size assertion would then stop the singlet test. Two swapped names would leave the count intact, but for the columns in use the value checks should notice: exchanging `kFLo` and `kFUp`, for instance, would build "Q21" where the row says "Q12".

No new case is needed, since the existing expectations exercise the names directly. The tolerances, the failure messages that print `csv[i]` and the loop bounds all stay. I list all 21 columns, including those that neither loop reads, because the positions depend on a complete list. The enum's comment also says that a layout change has to reach the expected header text, so the two descriptions are kept together.

@@ -40,6 +40,19 @@
 // quotes for the shell.
 const std::string kExamples = std::string(VELMORIN_SOURCE_DIR) + "/examples/";
 
+// Where each value stands in a row of the CSV, in the order of the column names above the rows;
+// kColumnCount is the number of cells in a row. A change of the columns is made here and in the
+// header that SigmaPiCsvHeaderColumnsAndClosedForms expects.
+enum Column : std::size_t {
+    // The lower state, then the upper one.
+    kJLo, kPLo, kEfLo, kFLo, kNLo,
+    kJUp, kPUp, kEfUp, kFUp, kNUp,
+    // The names of the line, then its numbers.
+    kBranch, kSubBranch, kNBranch, kLabel,
+    kWavenumber, kTermLo, kTermUp, kStrength, kPopulation, kIntensity, kBeta,
+    kColumnCount
+};
+
 TEST(LinesCommand, SigmaPiCsvHeaderColumnsAndClosedForms) {
     Workdir w;
     const RunOutput r = w.run("'" + kExamples + "sigma_pi.dat' --lines lines.csv");
@@ -73,17 +86,17 @@
     const double B0 = 1.93f, B1 = 1.62f, D0 = 6.4e-6f, D1 = 6.0e-6f;
     for (std::size_t i = 9; i < csv.size(); ++i) {
         const std::vector<std::string> c = split(csv[i], ',');
-        ASSERT_EQ(c.size(), 21u) << csv[i];
-        const double J = std::stod(c[0]), Jp = std::stod(c[5]);
-        const std::string branch = c[10];
-        EXPECT_EQ(c[4], std::to_string(int(J)));  // N'' = J'' for a Sigma state
-        EXPECT_EQ(c[9], "");                      // no N in a Pi state
-        EXPECT_EQ(c[2], "e");
-        EXPECT_EQ(c[7], branch == "Q" ? "f" : "e");
+        ASSERT_EQ(c.size(), kColumnCount) << csv[i];
+        const double J = std::stod(c[kJLo]), Jp = std::stod(c[kJUp]);
+        const std::string branch = c[kBranch];
+        EXPECT_EQ(c[kNLo], std::to_string(int(J)));  // N'' = J'' for a Sigma state
+        EXPECT_EQ(c[kNUp], "");                      // no N in a Pi state
+        EXPECT_EQ(c[kEfLo], "e");
+        EXPECT_EQ(c[kEfUp], branch == "Q" ? "f" : "e");
         EXPECT_EQ(branch, Jp > J ? "R" : Jp < J ? "P" : "Q");
-        EXPECT_EQ(c[11], branch);
-        EXPECT_EQ(c[13], branch + "(" + c[0] + ")");
-        const double S = std::stod(c[17]);
+        EXPECT_EQ(c[kSubBranch], branch);
+        EXPECT_EQ(c[kLabel], branch + "(" + c[kJLo] + ")");
+        const double S = std::stod(c[kStrength]);
         // For J = 2 the strengths are 4, 5 and 1, and their sum is 2(2J + 1) = 10. The tolerance
         // grows with 2J + 1, as the strengths do.
         EXPECT_NEAR(S, branch == "R" ? J + 2 : branch == "Q" ? 2 * J + 1 : J - 1, 3e-6 * (2 * J + 1)) << csv[i];
@@ -91,10 +104,10 @@
         // The upper term is B1 (J'(J'+1) - 3) less its distortion. R(0) has x = 0 and xp = 2, so
         // nu is 54000 - 1.62 - 0.000024, about 53998.38.
         const double nu = 54000 + B1 * (xp - 3) - D1 * xp * xp - (B0 * x - D0 * x * x);
-        EXPECT_NEAR(std::stod(c[14]), nu, 2e-3) << csv[i];
+        EXPECT_NEAR(std::stod(c[kWavenumber]), nu, 2e-3) << csv[i];
         // Intensity is population times strength; the relative tolerance holds weak lines to the
         // same precision as strong ones.
-        EXPECT_NEAR(std::stod(c[19]), std::stod(c[18]) * S, 1e-6 * std::stod(c[19]));
+        EXPECT_NEAR(std::stod(c[kIntensity]), std::stod(c[kPopulation]) * S, 1e-6 * std::stod(c[kIntensity]));
     }
 }
 
@@ -111,10 +124,11 @@
         const std::vector<std::string> c = split(csv[i], ',');
         // Upper component first, then the lower one only if it differs: Q with F_up 1 and F_lo 2
         // is Q12, R with both 1 is R1.
-        const std::string sub = c[10] + c[8] + (c[8] != c[3] ? c[3] : "");
-        EXPECT_EQ(c[11], sub);
-        EXPECT_EQ(c[13], sub + "(" + c[0] + ")");
-        satellite = satellite || c[8] != c[3];
+        const bool differs = c[kFUp] != c[kFLo];
+        const std::string sub = c[kBranch] + c[kFUp] + (differs ? c[kFLo] : "");
+        EXPECT_EQ(c[kSubBranch], sub);
+        EXPECT_EQ(c[kLabel], sub + "(" + c[kJLo] + ")");
+        satellite = satellite || differs;
     }
     // Fails if no row joins different components, since the two-digit names would then go
     // unchecked.
